The usual index builder and the packed index for newline-ended records each work out for themselves how many threads may share a buffer. Both apply the same cap and the same test for a newline code that can overlap itself, but word them differently. The rule should be stated once, so the two builders cannot drift apart. Thread counts and results must stay as they are.

`tl_share_variable` and `tl_packedIndex_variable` both answer the same question: how many threads may cut this buffer. Each asks `tl_parallel_threads`, caps the answer at `TL_CUT_MAX`, and falls back to one thread when `tl_sepOverlaps` says the newline code can overlap itself. The wording differs, though. The first tests `threads > 1 && !tl_sepOverlaps(...)` and leaves `b->threads` at 1 otherwise, while the second tests `threads < 1 || tl_sepOverlaps(...)` and assigns 1. A reader has to work through both conditions to see that they agree, and a later change to the rule could easily reach only one of them.

I want one small static function, `tl_varCutThreads`, that takes the size and returns the final count, always between 1 and `TL_CUT_MAX`. It belongs directly above `tl_share_variable`, its first user, and the packed index can call it from further down. I considered moving the choice of `whole` into it too, but that step concerns only the usual builder, which may hold a chunk that the input goes on after. The packed index takes all `size` bytes, so `whole` stays in `tl_share_variable`. With the count settled elsewhere, that function can return early when it gets 1, and the remaining code loses one level of nesting.

Take a newline code of "aa" and suppose `tl_parallel_threads` returns 8. Today `tl_share_variable` skips its block and keeps `b->threads` at 1, and the packed index sets `threads` to 1. With the shared function both receive 1. Now take "\n" and a return of 300, with `TL_CUT_MAX` at 256. Today both cap at 256, and the new function returns 256 to both. The usual builder still stores that count only when `whole` is positive.

The edge cases are the sizes and the low counts. `tl_share_variable` avoids calling `tl_parallel_threads` for a size that is not positive, so the shared function keeps that guard. The packed index has already returned 0 for a size below 1, so the guard changes nothing there. A count of 0 or less becomes 1 in both places, as it does now. For a count of exactly 1 the packed index currently still calls `tl_sepOverlaps`, although the outcome is 1 either way; the new function skips that comparison. When a chunk holds no newline code, `whole` is 0 and `b->threads` must remain 1, which is why the assignment of 1 at the top stays.

No caller has to change, because both functions keep their signatures and their results. A test can pin this down through `_tl_get_indexList_variable2`, which the index tests already call: a buffer large enough to be shared, once with "\n" and once with "aa", both as a chunk and as the end of the input, should give the same records as a cut on one thread. A chunk without any newline code is worth including, since it takes the path where `whole` is 0.

@@ -196,24 +196,33 @@
 
 /* ---- the layout's steps of the index frame (tl_index.h) ---- */
 
-/* A buffer is cut on threads when it is large enough to share and the
- * newline code's occurrences never overlap. */
+/* The threads that cut size bytes, 1 to TL_CUT_MAX: more than one when the
+ * bytes are enough to share and the newline code's occurrences never
+ * overlap. */
+static int tl_varCutThreads(long size)
+{
+    int threads = size > 0 ? tl_parallel_threads(size) : 1;
+    if (threads <= 1 || tl_sepOverlaps(argsInfo.sep, argsInfo.sep_len))
+        return 1;
+    return threads < TL_CUT_MAX ? threads : TL_CUT_MAX;
+}
+
+/* A buffer is cut on the threads tl_varCutThreads allows it, as far as its
+ * records are whole. */
 static void tl_share_variable(tl_indexBuild *b)
 {
     b->threads = 1;
-    int threads = b->size > 0 ? tl_parallel_threads(b->size) : 1;
-    if (threads > TL_CUT_MAX)
-        threads = TL_CUT_MAX;
-    if (threads > 1 && !tl_sepOverlaps(argsInfo.sep, argsInfo.sep_len)) {
-        /* A chunk that the input goes on after is cut up to its last
-         * newline code: the bytes behind it are the record the caller
-         * carries to the next chunk, exactly as the sequential cut leaves
-         * them (occurrences of such a code never overlap). */
-        long whole = b->bInputEnd ? b->size : tl_lastSepEnd(b->cmt, b->size);
-        if (whole > 0) {
-            b->threads = threads;
-            b->whole = whole;
-        }
+    int threads = tl_varCutThreads(b->size);
+    if (threads == 1)
+        return;
+    /* A chunk that the input goes on after is cut up to its last newline
+     * code: the bytes behind it are the record the caller carries to the
+     * next chunk, exactly as the sequential cut leaves them (occurrences of
+     * such a code never overlap). */
+    long whole = b->bInputEnd ? b->size : tl_lastSepEnd(b->cmt, b->size);
+    if (whole > 0) {
+        b->threads = threads;
+        b->whole = whole;
     }
 }
 
@@ -445,11 +454,7 @@
 {
     if (size < 1)
         return 0;
-    int threads = tl_parallel_threads(size);
-    if (threads > TL_CUT_MAX)
-        threads = TL_CUT_MAX;
-    if (threads < 1 || tl_sepOverlaps(argsInfo.sep, argsInfo.sep_len))
-        threads = 1;
+    int threads = tl_varCutThreads(size);
     tl_varPack *c = (tl_varPack *)calloc(1, sizeof *c);
     long (*place)[TL_PACK_GROUPS] = (long (*)[TL_PACK_GROUPS])calloc((size_t)threads, sizeof *place);
     if (c == NULL || place == NULL) {
